Comparing names without regard to case, reading numbers, formatting numbers and cleaning up UTF-8 all do more copying than their results need. A comparison lower-cases both texts in full even when the first letter already differs. Reading a decimal number copies the text even when it needs no change. General formatting passes through several intermediate strings, and cleaning up UTF-8 re-encodes characters that were already valid. Preference lookups and the typed actions rely on these helpers, so please get rid of this waste. Every result must stay exactly as it is today, including for malformed text.

SameTextNoCase rejects unequal sizes first, and then evaluates Lower(a) == Lower(b). That makes two complete lower-cased strings, which are compared once and destroyed. If the first bytes already differ, both texts have still been copied and folded to the end. The preference stores look names up with this function, probably once per stored entry until one matches, so most of those copies serve comparisons that fail.

The two numeric paths have the same habit. ParseDouble copies the trimmed text into the std::string t before it looks at anything, although t differs from the input only when there is a leading plus or a decimal comma. FormatGeneral writes its digits into buf, copies them into s, takes mantissa as a substring of s, filters mantissa into digits, and finally joins further temporary pieces into out. SanitizeUtf8 decodes and re-encodes each code point, even when the whole text is valid.

For the comparison I need folding that works one byte at a time. Lower treats 0xC3 specially: it folds the byte after it if that byte lies in 0x80..0x9E and is not 0x97, and then skips it so that it is not read as a lead byte. I put this rule into FoldByte, which carries one flag, afterC3, from each byte to the next. Lower applies FoldByte to its copy, and SameTextNoCase applies it to both views in step, with a separate flag for each.

I could instead write a second folding loop directly inside SameTextNoCase, but then the Latin-1 rule would stand in two places and could drift apart. With one shared function, equality under SameTextNoCase still means exactly that the results of Lower are equal. Returning at the first difference is safe because folding never changes the length and the sizes are compared beforehand.

Take "ÉTAT" and "état" in UTF-8, the bytes C3 89 54 41 54 and C3 A9 74 61 74. Today both are lowered to C3 A9 74 61 74 in two new strings and compare equal. With FoldByte, the C3 bytes match and set both flags. Then 0x89 becomes 0xA9, while the 0xA9 on the other side is above 0x9E and stays. The ASCII letters fold as usual, so the answer is still true, and no string is built.

Malformed text needs care in the same place. In Lower, a 0xC3 followed by an ASCII 'A' leaves that 'A' in upper case, because the byte after 0xC3 is skipped whatever it is. Two 0xC3 bytes in a row use up the second one in the same way, and a 0xC3 at the very end changes nothing. FoldByte keeps all three outcomes, since afterC3 is cleared by whichever byte follows and a flag left set at the end has no effect. Folding that 'A' might be nicer, but it would change which names count as equal, and that is not the purpose here.

For numbers, a leading plus can be removed by narrowing the view instead of erasing from a string. ParseInt32 already does this and makes the same check for a second sign, so I move the trimming, the plus and that check into NumberText, and both parsers call it. An empty result means that there is no number: the text is blank, is a bare plus, or starts with a plus and another sign. Both callers turn the empty result into std::nullopt, which is what they return for these inputs now.

The decimal comma still needs a copy, because from_chars reads only the dot and the caller's text must not be modified. ParseDouble therefore fills a local string only when the text has no dot and does have a comma, and then points s at it. The string is declared at function scope, outside the branch, because from_chars reads through s after the branch has ended. For "1,5" the copy becomes "1.5" and the result is 1.5, as before. "2.5" is now parsed straight from the caller's characters, and "1.000,5" still stops at the comma and fails the end check.

I considered a fixed stack buffer for the comma case as well. It would need either a length limit, which would reject long inputs accepted today, or a fallback to a string. A single copy on this one path is simpler and keeps the accepted input the same.

FormatGeneral can work in buf directly once the layout is fixed. I pass std::fabs(value) to to_chars and take the sign from value < 0 when out is created. Zero, infinity and NaN should already have returned by then, which the comment on -0.0 just above is consistent with. With precision 14 the point is then always at index 1, the 'e' at index 16 and the exponent's sign at index 17. Copying the first digit over the point leaves 15 digits in a row starting at buf + 1, and count drops the trailing zeros without moving anything.

The exponent is read with from_chars, which takes '-' but not '+', so the start skips a plus. That removes the need for std::atoi, and with it the <cstdlib> include. The fixed notation also becomes shorter: exponent is below 15 in that branch, so at most 15 digits stand before the point, and the zeros that count leaves out are still in buf. The separate zero padding for whole numbers is therefore no longer necessary.

For 123.45, to_chars produces "1.23450000000000e+02". At present that becomes s, then the 16-character mantissa, then digits "12345", and substr calls put together "123.45". In the new form the digit row is "123450000000000", count is 5 and exponent is 2, so three digits, a point and the remaining two digits are appended to out, again giving "123.45". For 1000, count is 1 and exponent is 3, and the first four characters of the row are already "1000". In mantissa-and-exponent notation I keep std::to_string for the exponent, since it yields at most four characters, as in -308.

In SanitizeUtf8, NextUtf8 still has to check every sequence, but valid stretches can be copied in one piece. The catch is that NextUtf8 also returns U+FFFD for a genuine EF BF BD in the input. The two cases differ in how far i moves: an invalid sequence consumes one byte, while the genuine character consumes three. So only a kReplacement with a single-byte advance ends the stretch. "a\xFFb" still gives a, EF BF BD, b, and the existing expectation of three replacements for ED A0 80 holds, because each of its bytes is rejected on its own.

Since no result is meant to change, tests should pin down results at the points where the new code could go wrong. For folding these are × (C3 97), a 0xC3 at the end of the text, and one before an ASCII capital. For parsing they are "+", "+-5", "+1,5" and "1.000,5". For formatting they are a negative value, 0.00001, 1000, 123.45, 1.5e-6 and 1e20, plus a value with all 15 digits significant. For sanitizing they are a genuine U+FFFD between valid characters and an invalid byte at the very start and at the very end.

@@ -4,14 +4,15 @@
  * AppendUtf8 encodes one; the conversion and sanitizing loops are built from these, so malformed
  * input turns into U+FFFD while each loop keeps advancing. Number parsing trims blanks, accepts a
  * leading plus that from_chars rejects, and requires the whole text to be consumed. Formatting
- * builds on to_chars, so the decimal point is always a dot.
+ * builds on to_chars, so the decimal point is always a dot. Comparing and parsing read the
+ * caller's text in place, and only a decimal comma needs a copy; FormatGeneral picks its digits
+ * straight from a stack buffer.
  */
 #include "actions/value_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace velinor::text {
 
@@ -86,6 +87,32 @@
     return c;
 }
 
+// Lower-cases one byte of a UTF-8 text. The bytes are passed in order; afterC3 starts as false and
+// carries over whether the previous byte was the lead byte 0xC3.
+char FoldByte(char c, bool& afterC3) {
+    const auto b = static_cast<unsigned char>(c);
+    if (afterC3) {
+        // Clearing the flag keeps this byte from being read again as a lead; other multi-byte
+        // letters are left unchanged.
+        afterC3 = false;
+        // U+00C0..U+00DE are C3 80..C3 9E; their lower case is 0x20 further, except × (C3 97).
+        return b >= 0x80 && b <= 0x9E && b != 0x97 ? static_cast<char>(b + 0x20) : c;
+    }
+    afterC3 = b == 0xC3;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Trims s and strips one leading plus, because from_chars takes '-' but not '+'. An empty result
+// means that there is no number: s is blank, a bare plus, or has a second sign. Without that last
+// check, "+-5" would be read as -5.
+std::string_view NumberText(std::string_view s) {
+    s = Trim(s);
+    if (s.empty() || s.front() != '+') return s;
+    s.remove_prefix(1);
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) return {};
+    return s;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -144,31 +171,36 @@
     std::string out;
     out.reserve(bytes.size());
     // NextUtf8 advances i by at least one on every path, so the loop ends.
-    for (size_t i = 0; i < bytes.size();) AppendUtf8(out, NextUtf8(bytes, i));
+    // Valid stretches are copied whole; copied is the offset up to which bytes is already in out.
+    size_t copied = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t start = i;
+        // An invalid sequence consumes one byte, a genuine U+FFFD in the text consumes three.
+        if (NextUtf8(bytes, i) != kReplacement || i - start > 1) continue;
+        out += bytes.substr(copied, start - copied);
+        AppendUtf8(out, kReplacement);
+        copied = i;
+    }
+    out += bytes.substr(copied);
     return out;
 }
 
 std::string Lower(std::string_view s) {
     std::string out(s);
-    for (size_t i = 0; i < out.size(); ++i) {
-        auto& c = out[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c + ('a' - 'A'));
-        } else if (static_cast<unsigned char>(c) == 0xC3 && i + 1 < out.size()) {
-            // U+00C0..U+00DE are C3 80..C3 9E; their lower case is 0x20 further, except × (C3 97).
-            const auto next = static_cast<unsigned char>(out[i + 1]);
-            // Skipping the second byte keeps it from being read again as a lead; other multi-byte
-            // letters are left unchanged.
-            if (next >= 0x80 && next <= 0x9E && next != 0x97) out[i + 1] = static_cast<char>(next + 0x20);
-            ++i;
-        }
-    }
+    bool afterC3 = false;
+    for (char& c : out) c = FoldByte(c, afterC3);
     return out;
 }
 
 bool SameTextNoCase(std::string_view a, std::string_view b) {
-    // Lower never changes the length, so unequal sizes can be rejected before folding.
-    return a.size() == b.size() && Lower(a) == Lower(b);
+    // Folding never changes the length, so unequal sizes can be rejected before it.
+    if (a.size() != b.size()) return false;
+    // Both texts are folded in step, which gives the same answer as comparing their Lower texts.
+    bool aAfterC3 = false, bAfterC3 = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldByte(a[i], aAfterC3) != FoldByte(b[i], bAfterC3)) return false;
+    }
+    return true;
 }
 
 // Any byte up to 0x20 counts as blank; bytes from 0x80 up are never trimmed.
@@ -180,14 +212,8 @@
 }
 
 std::optional<int32_t> ParseInt32(std::string_view s) {
-    s = Trim(s);
+    s = NumberText(s);
     if (s.empty()) return std::nullopt;
-    // from_chars takes '-' but not '+', so the plus is stripped. Without the check, "+-5" would be
-    // read as -5.
-    if (s.front() == '+') {
-        s.remove_prefix(1);
-        if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
-    }
     int32_t value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 10);
     // An out-of-range value such as "3000000000" sets ec, and trailing text such as "12a" leaves
@@ -197,25 +223,26 @@
 }
 
 std::optional<double> ParseDouble(std::string_view s) {
-    s = Trim(s);
+    s = NumberText(s);
     if (s.empty()) return std::nullopt;
-    std::string t(s);
-    if (t.front() == '+') {
-        t.erase(0, 1);
-        if (t.empty() || t.front() == '+' || t.front() == '-') return std::nullopt;
-    }
+    // Filled only for a decimal comma; s then points into it, so it has to outlive the parsing.
+    std::string withPoint;
     // A French user types the comma; both separators are read, never a thousands separator.
-    if (t.find('.') == std::string::npos) {
+    if (s.find('.') == std::string_view::npos) {
         // Only when no dot is present does the first comma become the point, so "1,5" gives 1.5.
         // "1.000,5" stops at the comma and fails the end check.
-        const auto comma = t.find(',');
-        if (comma != std::string::npos) t[comma] = '.';
+        const auto comma = s.find(',');
+        if (comma != std::string_view::npos) {
+            withPoint.assign(s);
+            withPoint[comma] = '.';
+            s = withPoint;
+        }
     }
     double value = 0;
     // from_chars also reads "inf" and "nan" in any case, so FormatGeneral's "INF" and "NAN" parse
     // back.
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
-    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
 }
 
@@ -227,34 +254,45 @@
     // d.dddddddddddddde±xx: 15 significant digits, whatever the process locale says of the point.
     char buf[64];
     // 14 digits after the point make 15 significant digits, e.g. 0.1 gives "1.00000000000000e-01".
-    const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    std::string s(buf, written.ptr);
-    const auto ePos = s.find('e');
-    std::string mantissa = s.substr(0, ePos);
-    const int exponent = std::atoi(s.c_str() + ePos + 1);
-    const bool negative = mantissa.front() == '-';
-    if (negative) mantissa.erase(0, 1);
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits += c;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    std::string out = negative ? "-" : "";
+    // Without the value's sign every part has a fixed place: the point is at 1, the 'e' at 16 and
+    // the exponent's sign at 17.
+    const auto written =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
+    // from_chars takes '-' but not '+', so a plus is skipped.
+    int exponent = 0;
+    std::from_chars(buf + (buf[17] == '+' ? 18 : 17), written.ptr, exponent);
+    // Copying the first digit over the point puts all 15 digits in one row.
+    buf[1] = buf[0];
+    const char* const digits = buf + 1;
+    // The number of digits without the trailing zeros, at least one.
+    size_t count = 15;
+    while (count > 1 && digits[count - 1] == '0') --count;
+    std::string out = value < 0 ? "-" : "";
     // Worked cases: 0.1 (exponent -1) gives "0.1", 1000 gives "1000", 123.45 gives "123.45",
     // 1.5e-6 (exponent -6) gives "1.5E-6", and 1e20 gives "1E20".
     if (exponent < 15 && exponent >= -5) {
         if (exponent < 0) {
             // Example: 0.00001 has exponent -5, so four zeros follow "0." before "1".
-            out += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-        } else if (static_cast<int>(digits.size()) <= exponent + 1) {
-            out += digits + std::string(static_cast<size_t>(exponent + 1) - digits.size(), '0');
+            out += "0.";
+            out.append(static_cast<size_t>(-exponent - 1), '0').append(digits, count);
         } else {
-            out += digits.substr(0, static_cast<size_t>(exponent + 1)) + "." +
-                   digits.substr(static_cast<size_t>(exponent + 1));
+            // At most 15 digits stand before the point. The zeros that count leaves out are still
+            // in buf, so 1000 needs no padding.
+            const auto whole = static_cast<size_t>(exponent + 1);
+            out.append(digits, whole);
+            if (count > whole) {
+                out += '.';
+                out.append(digits + whole, count - whole);
+            }
         }
     } else {
-        out += digits.substr(0, 1);
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        out += "E" + std::to_string(exponent);
+        out += digits[0];
+        if (count > 1) {
+            out += '.';
+            out.append(digits + 1, count - 1);
+        }
+        out += 'E';
+        out += std::to_string(exponent);
     }
     return out;
 }
